Creating a window searches the window table inline, with its result variables threaded through the loop. A refused creation and DestroyWindow each repeat the code that frees an entry, and the refusal path ignores a failed lock. Taking and freeing an entry should each be written once. A refused creation whose lock fails should leave the table alone, as DestroyWindow does. Other results should stay the same.

CreateWindowExA does three jobs in one body: it looks up the class, finds a free entry in windows, and sends WM_CREATE. The search is awkward because it has to fill two variables declared outside the block, so the loop carries an extra `&& !window` condition just to stop after the first hit. Freeing an entry is also written twice, once after WM_CREATE returns -1 and once in DestroyWindow after WM_DESTROY. The two copies have drifted apart. DestroyWindow looks the window up only if guard.held is true, while the refusal path calls WindowIndex and clears used without checking it. MutexGuard's own contract says that a caller whose lock failed must not touch shared state, so the refusal path is the one that is wrong.

I add two helpers beside HandleOf and ProcedureOf. ClaimWindow takes a class index, fills the first free entry and returns its handle, or null when there is none. It expects the lock to be held already, because the class lookup and the claim must happen under the same lock; otherwise the class could be unregistered between them. ReleaseWindow takes its own lock, because both of its callers reach it after running the window procedure with the lock released. I considered freeing a refused window through DestroyWindow, but that would send WM_DESTROY to a procedure that gets no such message today. I also leave SetLastError in CreateWindowExA, so that ClaimWindow only deals with the table.

For an ordinary example, take a table with no windows in use. The loop starts at index 1, stores the entry and gives HandleOf(1), which is 3; ClaimWindow also starts at 1 and returns 3. The procedure passed on for WM_CREATE is now read from classes[classIndex] instead of the new entry, but the entry has just been filled from that same field under the same lock, so the value is identical. With a full table, the loop leaves window null and the caller gets ERROR_NOT_ENOUGH_MEMORY. ClaimWindow returns null there, and the same check follows.

The one visible difference needs a lock failure. Suppose the window with handle 3 answers WM_CREATE with -1 and the second lock attempt fails. Today entry 1 is marked unused without the lock, and the call returns null. With ReleaseWindow the index becomes kMaximumWindows, nothing is written, and the call still returns null, but entry 1 stays in use. Losing one entry in that rare case is better than an unsynchronised write, and DestroyWindow already makes the same choice. DestroyWindow itself still returns TRUE once the procedure has run.

A test should pin down that a procedure returning -1 makes CreateWindowExA return null, and that IsWindow is then false for the handle it received in WM_CREATE. A second case could replace mutexLock in os::SystemCalls so that the lock after WM_CREATE fails, and expect null with the entry untouched. The callers in the host and the fuzz target pass a class name, a window name and HWND_MESSAGE as the parent, and use the returned handle, so nothing changes for them.

@@ -59,6 +59,26 @@
 }
 
 HWND HandleOf(unsigned index) { return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(index * 2 + 1)); }
+
+// Takes the first free window for the class and returns its handle, or null
+// when all are in use. The caller holds the lock.
+HWND ClaimWindow(unsigned classIndex) {
+    // Index 0 would give handle 1; start at 1 so that no handle looks like TRUE.
+    for (unsigned i = 1; i < kMaximumWindows; ++i) {
+        if (windows[i].used) continue;
+        windows[i] = Window{true, classIndex, classes[classIndex].procedure};
+        return HandleOf(i);
+    }
+    return nullptr;
+}
+
+// Frees the window under a lock of its own; without the lock the table
+// stays as it is.
+void ReleaseWindow(HWND window) {
+    os::MutexGuard guard(&windowsMutex);
+    unsigned index = guard.held ? WindowIndex(window) : kMaximumWindows;
+    if (index < kMaximumWindows) windows[index].used = false;
+}
 
 // The window's procedure, read under the lock and called outside it, so
 // that a procedure may send messages or destroy windows itself.
@@ -128,13 +148,8 @@
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
-        // Index 0 would give handle 1; start at 1 so that no handle looks like TRUE.
-        for (unsigned i = 1; i < kMaximumWindows && !window; ++i) {
-            if (windows[i].used) continue;
-            windows[i] = Window{true, classIndex, classes[classIndex].procedure};
-            window = HandleOf(i);
-            procedure = windows[i].procedure;
-        }
+        window = ClaimWindow(classIndex);
+        procedure = classes[classIndex].procedure;
         if (!window) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
@@ -144,9 +159,7 @@
     CREATESTRUCTA create = {param, instance, menu, parent == HWND_MESSAGE ? nullptr : parent,
                             height, width, y, x, static_cast<LONG>(style), windowName, className, exStyle};
     if (procedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        os::MutexGuard guard(&windowsMutex);
-        unsigned index = WindowIndex(window);
-        if (index < kMaximumWindows) windows[index].used = false;
+        ReleaseWindow(window);
         return nullptr;
     }
     return window;
@@ -159,9 +172,7 @@
         return FALSE;
     }
     procedure(window, WM_DESTROY, 0, 0);
-    os::MutexGuard guard(&windowsMutex);
-    unsigned index = guard.held ? WindowIndex(window) : kMaximumWindows;
-    if (index < kMaximumWindows) windows[index].used = false;
+    ReleaseWindow(window);
     return TRUE;
 }
 
